The NRBF stream tests stay away from the edges of what the reader and the text decoder must cope with. Array lengths just past the cap, null runs that overshoot slightly, data after the end record, limits tightened by the caller, odd boolean bytes, damaged string values and the borders of valid UTF-8 need cases. The hostile-edit test should also confirm that its unedited files are accepted, the garbage test should fail cleanly on an empty fixture, and garbage that is refused must come with a reason. Otherwise an off-by-one or a silent refusal could slip through.

The hostile-edit cases work with extreme values. The oversized null run is 200, the only shown addition at the end of the stream is a single zero byte, and the garbage test throws the result of readStream away. Checks like these catch a missing bound, but they do not catch a bound that is off by one. I want inputs that sit right next to the limit, because that is where a later change to the reader is most likely to go wrong.

The first gap is in the setup of the hostile-edit test. It loads chest-1 and player-default and goes straight on to build cases from them. If one of these files is missing, fixture probably hands back an empty vector, and an edit such as b[0x1a5] = 200 then writes outside it. If the file is present but already refused, a refusal after the edit proves less than it seems to. Asserting that both streams are accepted before anything is built settles both problems.

For the array length I add two values. The default cap is maxArrayLength, which is 1 << 16, so the case uses ReadLimits{}.maxArrayLength + 1, or 65537. Taking the number from ReadLimits means that the case follows the cap if someone changes it. The other value is 0x80000000, the lowest 32-bit integer. It should be refused as negative, and a reader that negates a length or takes its absolute value would get exactly this one wrong.

The null run needs a bit more care, because I do not want to write the chest's array length into the test. The reference at 0x19f already fills one element of the array. A run whose count equals the whole array length therefore cannot fit in what is left, whatever the length is. Copying the low byte of the length at 0x186 + 10 into the count at 0x1a5 gives such a run. The existing value of 200 already overshoots this array, so its length fits in one byte.

Under the present lines, a reader that compared the run with the whole array length, instead of with the elements still open, would still refuse 200 and pass. With the new case that same reader would accept a run equal to the array length and write past the end, so the test would fail. A correct reader gives the "past the array" reason for both values.

At the end of the stream I add a second end record, byte 11, and a complete second copy of the stream. Both are more tempting to a lenient reader than a meaningless byte, since each would parse if the reader carried on. The header says that a stream must fill its bytes exactly, so both belong under the "after the end" reason.

The limits argument of readStream deserves its own test, because a caller may pass tighter values than the defaults. I run streams that the defaults accept and then tighten one field of ReadLimits at a time. Since only that field differs between the two calls, a refusal can only come from it. I check for a non-empty error rather than for its wording, because I only know the wording of some of these refusals.

The chest stream serves for maxObjects, maxArrayLength and maxTotalElements, each set to 1. It holds at least a root, an array and the object that the reference points to, and the array has the reference plus a null run, so it is over each of these limits however the comparison treats equality. For maxDepth I need a well-formed stream with known nesting. I build a chain of eight inline value types with the writer, each class having its own name and the last one having no members. Eight is comfortably below the default of 32 and well above a limit of 2, so the test does not depend on whether the root counts as a level.

I could have closed off the hand-written byte chain of the depth test and used that instead. Building the graph and calling writeStream is shorter and gives a stream that is valid to the last byte, which is what the accepted half of the check needs. The depth test itself can stay as it is.

The header also promises two kinds of tolerance: any non-zero boolean byte is true, and ill-formed UTF-8 in a string value is replaced. For the boolean, a root with a single member puts the value directly before the end record, so it sits at bytes.size() - 2, and the test asserts that this byte is 1 before changing it. The raw bytes 0, 1, 2, 0x80 and 0xFF must then read as bits 0, 1, 1, 1 and 1. A reader that stored the raw byte would give 2 for the third one and fail.

For the string I write the text a?c and turn the question mark into 0xFF in the finished stream. Editing the stream keeps the writer out of the question, because it never has to deal with bad text. The byte 0xFF can never start a sequence, so the value read back must be a, one U+FFFD and c. The question mark occurs nowhere else in such a small stream, and the test uses std::find to locate it, hence the <algorithm> include.

In the garbage test, next() % b.size() divides by zero when the fixture is empty, so the process would die instead of reporting a failed test. An assertion with the fixture name turns that into a readable failure. I also keep the result now. Some mangled streams are still valid, so I cannot demand a refusal, but when there is no graph there must be an error text. The number of rounds and the mangling stay the same.

The UTF-8 table has one well-formed row that covers all lengths, but with ordinary characters. I add empty text, an embedded zero byte, the lowest code point of the two-, three- and four-byte forms, the neighbours of the surrogate range, and U+10FFFF. All of these must come back unchanged. A decoder with a range one too narrow would damage them, while the present row would still pass.

On the ill-formed side, the new rows cover a four-byte overlong form, an encoded surrogate pair, a lone lead byte at the end, a four-byte form cut after two bytes, and a sequence interrupted by another one. For E2 82 C3 A9 the first two bytes are a prefix that could still have become valid, so they give one U+FFFD, and C3 A9 survives as a character. For F0 8F BF BF the 8F may not follow F0, so each of the four bytes is replaced separately. The loop that checks the table already tests both functions on each row, so the rows need no further code.

@@ -2,6 +2,7 @@
 // the writer's id counter and the reader's refusal of hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,9 @@
 TEST(NrbfReader, HostileEditsAreRefusedWithAReason) {
     const auto chest1 = fixture("chest-1");  // offsets from its listing
     const auto player = fixture("player-default");
+    // The edits write at fixed offsets, and a refusal only counts if the unedited file is accepted.
+    ASSERT_TRUE(readStream(chest1).graph);
+    ASSERT_TRUE(readStream(player).graph);
     struct Case { const char* what; std::vector<std::uint8_t> bytes; const char* reason; };
     std::vector<Case> cases;
     auto edit = [](std::vector<std::uint8_t> b, auto change) { change(b); return b; };
@@ -100,6 +104,13 @@
     // The reference at 0x19f fills five bytes, so 0x1a4 holds the null run's kind and 0x1a5 its
     // one-byte count.
     cases.push_back({"null run past the end", edit(chest1, [](auto& b) { b[0x1a5] = 200; }), "past the array"});
+    // The reference already fills an element, so a run as long as the whole array cannot fit. The
+    // array is short enough for the low byte of its length to be the whole length.
+    cases.push_back({"null run just past the end", edit(chest1, [](auto& b) { b[0x1a5] = b[0x186 + 10]; }), "past the array"});
+    cases.push_back({"array length one above the cap", edit(chest1, [](auto& b) {
+                         put32(b, 0x186 + 10, static_cast<std::uint32_t>(ReadLimits{}.maxArrayLength + 1));
+                     }), "too long"});
+    cases.push_back({"lowest array length", edit(chest1, [](auto& b) { put32(b, 0x186 + 10, 0x80000000); }), "negative"});
     cases.push_back({"dangling reference", edit(chest1, [](auto& b) { put32(b, 0x19f + 1, 77); }), "missing object"});
     cases.push_back({"duplicate object id", edit(chest1, [](auto& b) { put32(b, 0x21f + 1, 5); }), "duplicate"});
     // After the kind and id (5 bytes) comes the string length, seven bits per byte with the low
@@ -109,12 +120,94 @@
                      }), "ends early"});
     cases.push_back({"huge member count", edit(player, [](auto& b) { put32(b, 0x52 + 16, 0x10000000); }), "ends early"});
     cases.push_back({"no message end", edit(chest1, [](auto& b) { b.pop_back(); }), "ends early"});
+    cases.push_back({"second message end", edit(chest1, [](auto& b) { b.push_back(11); }), "after the end"});
+    cases.push_back({"second stream", edit(chest1, [&chest1](auto& b) { b.insert(b.end(), chest1.begin(), chest1.end()); }),
+                     "after the end"});
     cases.push_back({"wrong header", edit(chest1, [](auto& b) { b[0] = 1; }), "header"});
     for (const Case& c : cases) {
         const auto result = readStream(c.bytes);
         EXPECT_FALSE(result.graph) << c.what;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.what << ": " << result.error;
     }
+}
+
+// A root "N0" that starts a chain of the given number of inline value types "N1", "N2" and so on,
+// each holding the next in its member v. The last one has no members.
+std::vector<std::uint8_t> nestedValues(int depth) {
+    Graph g;
+    const auto name = [](int level) { return "N" + std::to_string(level); };
+    ObjectIndex inner = g.add(Object{Object::Kind::Class, true,
+                                     std::make_shared<const ClassShape>(ClassShape{name(depth), kLib, {}}), {}, {}, {}});
+    for (int level = depth - 1; level >= 0; --level) {
+        const std::vector<Member> members = {{"v", {BinaryType::Class, PrimitiveType::Int32, name(level + 1), kLib}}};
+        const std::vector<Value> values = {Value::ref(inner)};
+        inner = g.add(Object{Object::Kind::Class, level > 0,
+                             std::make_shared<const ClassShape>(ClassShape{name(level), kLib, members}), values, {}, {}});
+    }
+    g.root = inner;
+    return writeStream(g);
+}
+
+// A root "T" with a single member m, added to the objects already in g.
+std::vector<std::uint8_t> oneMember(Graph g, const TypeRef& type, const Value& value) {
+    const std::vector<Member> members = {{"m", type}};
+    const std::vector<Value> values = {value};
+    g.root = g.add(Object{Object::Kind::Class, false, std::make_shared<const ClassShape>(ClassShape{"T", kLib, members}),
+                          values, {}, {}});
+    return writeStream(g);
+}
+
+TEST(NrbfReader, TighterLimitsFromTheCallerAreApplied) {
+    const auto chest1 = fixture("chest-1");
+    const auto nested = nestedValues(8);
+    // The default limits accept both streams, so each refusal below comes from the one limit that
+    // was lowered.
+    ASSERT_TRUE(readStream(chest1).graph);
+    ASSERT_TRUE(readStream(nested).graph);
+    struct Case { const char* what; const std::vector<std::uint8_t>& bytes; std::size_t ReadLimits::*limit; std::size_t value; };
+    const Case cases[] = {
+        {"depth", nested, &ReadLimits::maxDepth, 2},
+        {"objects", chest1, &ReadLimits::maxObjects, 1},
+        {"array length", chest1, &ReadLimits::maxArrayLength, 1},
+        {"total elements", chest1, &ReadLimits::maxTotalElements, 1},
+    };
+    for (const Case& c : cases) {
+        ReadLimits limits;
+        limits.*c.limit = c.value;
+        const auto result = readStream(c.bytes, limits);
+        EXPECT_FALSE(result.graph) << c.what;
+        EXPECT_FALSE(result.error.empty()) << c.what;
+    }
+}
+
+TEST(NrbfReader, AnyNonZeroBooleanByteIsTrue) {
+    auto bytes = oneMember(Graph{}, {BinaryType::Primitive, PrimitiveType::Boolean, {}, {}}, Value::boolean(true));
+    // The only value is the last byte before the one-byte end record.
+    const std::size_t at = bytes.size() - 2;
+    ASSERT_EQ(bytes[at], 1);
+    for (const int raw : {0, 1, 2, 0x80, 0xFF}) {
+        bytes[at] = static_cast<std::uint8_t>(raw);
+        const auto result = readStream(bytes);
+        ASSERT_TRUE(result.graph) << raw << ": " << result.error;
+        const Value& read = result.graph->objects[result.graph->root].values.at(0);
+        EXPECT_TRUE(read.kind == Value::Kind::Boolean) << raw;
+        EXPECT_EQ(read.bits, raw != 0 ? 1u : 0u) << raw;
+    }
+}
+
+TEST(NrbfReader, IllFormedStringValueIsReplaced) {
+    Graph g;
+    const ObjectIndex text = g.add(Object{Object::Kind::String, false, nullptr, {}, "a?c", {}});
+    auto bytes = oneMember(g, {BinaryType::String, PrimitiveType::Int32, {}, {}}, Value::ref(text));
+    // The question mark occurs only in the text; FF never starts a UTF-8 sequence.
+    const auto mark = std::find(bytes.begin(), bytes.end(), '?');
+    ASSERT_TRUE(mark != bytes.end());
+    *mark = 0xFF;
+    const auto result = readStream(bytes);
+    ASSERT_TRUE(result.graph) << result.error;
+    const Object* read = result.graph->get(result.graph->objects[result.graph->root].values.at(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text, "a\xEF\xBF\xBD" "c");
 }
 
 TEST(NrbfReader, DeepNestingStopsAtTheDepthCap) {
@@ -149,10 +242,14 @@
     auto next = [&state] { state = state * 1664525u + 1013904223u; return state >> 8; };
     for (const char* name : {"player-progress", "skilltree-entries", "building-3", "chest-5"}) {
         const auto original = fixture(name);
+        // Picking a byte divides by the size, so an empty fixture has to stop here.
+        ASSERT_FALSE(original.empty()) << name;
         for (int round = 0; round < 300; ++round) {
             auto b = original;
             for (int k = 0; k < 1 + round % 4; ++k) b[next() % b.size()] = static_cast<std::uint8_t>(next());
-            (void)readStream(b);
+            const auto result = readStream(b);
+            // Some mangled streams are still valid; a refused one must say why.
+            ASSERT_TRUE(result.graph || !result.error.empty()) << name << " round " << round;
         }
     }
 }
@@ -164,6 +261,11 @@
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
     const struct { const char* what; std::string in, out; } cases[] = {
         {"well-formed, all lengths", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"empty text", {}, {}},
+        {"embedded zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"lowest of the longer forms", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"lead byte without continuation", "x\xC3(", "x" + r + "("},
         {"stray continuation bytes", "\x80\xBF", r + r},
         {"overlong two-byte form", "\xC0\xAF", r + r},
@@ -173,6 +275,11 @@
         {"truncated four-byte form at the end", "ok\xF0\x9F\x98", "ok" + r},
         {"truncated then ASCII", "\xE2\x82" "A", r + "A"},
         {"bytes that never start a sequence", "\xF5\xFF", r + r},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", r + r + r + r + r + r},
+        {"lone lead byte at the end", "\xC3", r},
+        {"four-byte form cut after two bytes", "\xF0\x90(", r + "("},
+        {"truncated then another sequence", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replaceInvalidUtf8(c.in), c.out) << c.what;
